The configuration tests reach the settings code only through parse_settings, which reads the task called main. The header also offers parse_task, read_string_map, get_string_member, get_number_member and read_wait for direct use, with promises of their own: a failure text carries the name of the requested task, entries already in a map survive, a missing number is NaN, and "after" is checked before "before". No test calls these functions, so a failure text with main hard-coded would go unnoticed. Please add tests that call them directly and pin down those promises. The existing checks must stay as they are.

The tests have one entrance to the code. The using declarations bring in parse_settings and nothing else, and failure_of takes a text and passes it straight to parse_settings. Whatever the tests learn about tasks, members and waits, they learn from a complete configuration whose task is main.

The settings header promises more than that. parse_task takes a "tasks" object and a name, and its failure texts contain that name. read_wait also takes a name. read_string_map respects entries that are already in the target, and get_number_member returns NaN for a missing member. These functions are declared for any caller, so their behaviour is part of the interface, not a detail of parse_settings.

The weakness is easiest to see in the failure texts. If parse_task ignored its name argument when composing a message and always wrote main, a test that only ever reads main could not tell the difference. The same holds for read_wait. A caller who reads a task called early would then get a message that points to the wrong task, and the tests would still be satisfied.

Two other promises cannot be seen through parse_settings in a direct way. A freshly parsed configuration probably starts with empty maps, so it shows which of two repeated names in one object counts, but not that an entry present before the call survives. NaN from get_number_member probably ends up as a wait of 0 ms, so the value itself is never observed. Both need a direct call.

One alternative is to extend the existing cases that go through parse_settings. That does not help, because parse_settings takes no task name and returns only the finished Settings. Calling the declared functions is the only way to vary the name or the initial contents of the map. I therefore add separate tests and leave the existing ones alone.

For failures I want the same convention that failure_of has: the exception text, or "(no failure)" when nothing is thrown. Copying its try block for parse_task and again for read_wait would be clumsy. I move the block into a template, failure_from, that runs any callable, and failure_of becomes a call of it with a lambda around parse_settings. It still catches std::exception, so the null text that fails with std::invalid_argument is handled as before, and the callers of failure_of need no change.

The comment above that function says that "(no failure)" equals none of the expected texts. I want that to stay true, so the new table of failures contains no case that is supposed to succeed. Successful reads get a test of their own, with direct comparisons of the fields.

The direct calls need a rapidjson value instead of a text. A small helper, object_of, parses a text into a rapidjson::Document and throws std::logic_error if the result is no object. Without that check, a typing mistake in a test text would hand a null value to functions that expect an object, and rapidjson would probably stop the whole test program with an assertion. The settings header already includes rapidjson/document.h, but since the tests now use the library themselves, I include it here too, along with cmath for std::isnan.

The test for a successful read asks for "build" in a "tasks" object that has no main at all. The object also holds "broken": 5, a "Build" that differs in case, and a second "build". parse_task must return the first "build", with the executable cc, a before_ms of 250 from 0.25 seconds and an after_ms of 3000 from 3 seconds. I choose 0.25 because it is exact in binary, so the truncation to whole milliseconds cannot disturb the result. The name "pack.all" shows that a dot is an ordinary character in a task name and not a path separator.

For the failures, take the task early, whose wait has a "before" of 2147484 seconds. That is 2147484000 ms, which is more than the allowed 2147483647. Today failure_of has no way to ask for this task, because it accepts nothing but a text for parse_settings. With failure_from around parse_task, the expected result is "Invalid value: [tasks.early.wait.before]". An implementation with a fixed main in the message would produce a different text, and the comparison would fail.

The same table covers a name that is absent, a task that is an array, one without an executable and one with an empty executable. The first two must give "Missing object:" with their own name in the brackets, and the other two "Missing value:" with their name and ".executable". Each name in the table is different, so a message that carries the wrong name cannot match by accident.

For read_string_map, the target starts with A set to "kept" and C set to "3", and the object offers A as "new", B as "1", the number 5 under N, and B again as "2". The result must be A "kept", B "1" and C "3". An implementation that assigned instead of inserting would give A "new" and B "2", so this one comparison catches both mistakes. The member readers are checked with values of the right type, of the wrong type and with an absent name. The text "5" must give NaN, because digits in a string are not a number.

For read_wait I start from a new Task each time. The header says that missing members leave 0, and a Task that already holds other values would raise a question that this sentence does not clearly answer, so I keep away from it. An object with only a "before" of 0.25 gives 250 and an after_ms of 0. If both waits are too long, the header's order of "after" and then "before" decides which one is named, so the expected text is "Invalid value: [tasks.build.wait.after]", although "before" comes first in the object.

Nothing outside the tests has to change. The expectations follow from the contracts in the header, and I take care not to assert what it leaves open, such as the behaviour of parse_task for a value that is no object. The opening comment lists what the tests cover, so it has to mention the functions that are now called by themselves.

@@ -1,25 +1,46 @@
-// The task configuration: members, defaults, waits and every failure text.
+// The task configuration: members, defaults, waits and every failure text, and the functions that
+// read one task, one member, one map or one wait by themselves.
 
 #include "starter/settings.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+using Tovrin::get_number_member;
+using Tovrin::get_string_member;
 using Tovrin::parse_settings;
+using Tovrin::parse_task;
+using Tovrin::read_string_map;
+using Tovrin::read_wait;
 
 // Catches std::exception because a null text fails with std::invalid_argument while a bad
 // configuration gives a std::runtime_error. The text for no failure equals none of the expected
 // ones, so a configuration wrongly accepted shows up in the comparison.
-std::string failure_of(const char* text) {
+template <typename Read>
+std::string failure_from(Read read) {
   try {
-    parse_settings(text);
+    read();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+std::string failure_of(const char* text) {
+  return failure_from([text] { parse_settings(text); });
+}
+
+// The functions below parse_settings expect an object, so a mistyped test text is refused here.
+rapidjson::Document object_of(const char* text) {
+  rapidjson::Document document;
+  document.Parse(text);
+  if (!document.IsObject()) throw std::logic_error(std::string("Test text is no JSON object: ") + text);
+  return document;
 }
 
 // The members are pasted right after the executable, so the text must begin with a comma. The
@@ -60,6 +81,30 @@
   EXPECT_TRUE(settings->base_dir.empty()) << "set by the document once the file is loaded";
 }
 
+TEST(TaskConfiguration, ReadsTheTaskAskedFor) {
+  // No task called "main" is needed, and the broken neighbour does not matter. Names are compared
+  // with their case, the first "build" counts, and a dot is an ordinary character of a name.
+  auto tasks = object_of(R"({
+    "broken": 5,
+    "Build": {"executable": "other case"},
+    "build": {
+      "executable": "cc", "cwd": "/src", "args": ["-c"], "env": {"A": "1"},
+      "wait": {"before": 0.25, "after": 3}
+    },
+    "build": {"executable": "second"},
+    "pack.all": {"executable": "tar"}
+  })");
+  auto build = parse_task(tasks, "build");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->executable, "cc");
+  EXPECT_EQ(build->cwd, "/src");
+  EXPECT_EQ(build->args, (std::vector<std::string>{"-c"}));
+  EXPECT_EQ(build->env, (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_EQ(build->before_ms, 250);
+  EXPECT_EQ(build->after_ms, 3000);
+  EXPECT_EQ(parse_task(tasks, "pack.all")->executable, "tar");
+}
+
 TEST(TaskConfiguration, OptionalMembersOfTheWrongTypeCountAsMissing) {
   auto settings = parse_settings(
       R"({"tasks": {"main": {"executable": "x", "cwd": 3, "args": "a", "env": ["A"], "wait": 5}}, "variables": "v"})");
@@ -71,6 +116,25 @@
   EXPECT_EQ(task.after_ms, 0);
   EXPECT_TRUE(settings->variables.empty());
   EXPECT_TRUE(parse_settings(R"({"tasks": {"main": {"executable": "x"}}})")->variables.empty());
+}
+
+TEST(TaskConfiguration, SingleMembersAreReadByTheirType) {
+  // A member of the wrong type gives the same result as an absent one; digits in a string are no
+  // number.
+  auto object = object_of(R"({"s": "text", "s": "second", "i": 7, "d": -1.5, "digits": "5", "t": true, "z": null})");
+  EXPECT_EQ(get_string_member(object, "s"), "text");
+  for (const char* name : {"i", "t", "z", "absent"}) EXPECT_EQ(get_string_member(object, name), "") << name;
+  EXPECT_EQ(get_number_member(object, "i"), 7.0);
+  EXPECT_EQ(get_number_member(object, "d"), -1.5);
+  for (const char* name : {"digits", "t", "z", "absent"}) {
+    EXPECT_TRUE(std::isnan(get_number_member(object, name))) << name;
+  }
+}
+
+TEST(TaskConfiguration, AStringMapKeepsTheEntriesItHas) {
+  std::map<std::string, std::string> target{{"A", "kept"}, {"C", "3"}};
+  read_string_map(object_of(R"({"A": "new", "B": "1", "N": 5, "B": "2"})"), target);
+  EXPECT_EQ(target, (std::map<std::string, std::string>{{"A", "kept"}, {"B", "1"}, {"C", "3"}}));
 }
 
 TEST(TaskConfiguration, TheTextEndsAtItsFirstNul) {
@@ -116,6 +180,29 @@
   EXPECT_EQ(failure_of(nullptr), "Invalid argument:text");
 }
 
+TEST(TaskConfiguration, FailuresNameTheTaskAskedFor) {
+  auto tasks = object_of(R"({
+    "main": {"executable": "x"},
+    "list": [],
+    "bare": {},
+    "empty": {"executable": ""},
+    "early": {"executable": "x", "wait": {"before": 2147484}},
+    "late": {"executable": "x", "wait": {"after": 2147484}}
+  })");
+  struct {
+    const char* name;
+    const char* failure;
+  } cases[] = {
+      {"absent", "Missing object: [tasks.absent]"},
+      {"list", "Missing object: [tasks.list]"},
+      {"bare", "Missing value: [tasks.bare.executable]"},
+      {"empty", "Missing value: [tasks.empty.executable]"},
+      {"early", "Invalid value: [tasks.early.wait.before]"},
+      {"late", "Invalid value: [tasks.late.wait.after]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_from([&] { parse_task(tasks, c.name); }), c.failure) << c.name;
+}
+
 TEST(TaskConfiguration, WaitsAreWholeMillisecondsOfTheirSeconds) {
   // Fractions of a millisecond are cut off, not rounded: 0.0019 s is 1.9 ms and gives 1. This also
   // keeps 2147483.6479 s within range, as 2147483647.9 ms becomes the largest value. Negative
@@ -146,4 +233,18 @@
   }
 }
 
+TEST(TaskConfiguration, AWaitIsReadIntoTheGivenTask) {
+  Tovrin::Task task;
+  read_wait(object_of(R"({"before": 0.25})"), "build", task);
+  EXPECT_EQ(task.before_ms, 250);
+  EXPECT_EQ(task.after_ms, 0);
+  // With both waits too long "after" is named, as it is read first whatever the order in the text.
+  auto too_long = object_of(R"({"before": 2147484, "after": 2147484})");
+  auto read_too_long = [&] {
+    Tovrin::Task refused;
+    read_wait(too_long, "build", refused);
+  };
+  EXPECT_EQ(failure_from(read_too_long), "Invalid value: [tasks.build.wait.after]");
+}
+
 }  // namespace
